The consistency tests cannot tell a check of the screen on display from a check of every screen. The family of screens that they install finds the same inconsistencies whichever check it is asked for, so an application that ran the wrong one could still pass. Let the tests give the two checks different results, and cover findings that only the check of every screen meets, a check that cannot run for just one of the two, and a plan with no finding anywhere. The counted question and leaving a changed screen should also depend on the right check. The existing expectations stay.

The weakness is in the test double, `ContratoComAchados`. It holds one number, `m_achados`, and both `ConsisteED` and `ConsisteTodasED` return `lista()`, which is built from that number. The contract in `AddIn_IEntDadProxy` has two operations because the current screen and every screen are different questions. The double gives them one answer, so nothing it returns shows which operation the application called.

Take `abre(2)` as it works now. `ConsisteED` gives a list with two findings and the "Receitas" heading, and `ConsisteTodasED` gives a list with the same content. If `ConsisteEntradaDeDados` mixed up `TelaAtual` and `TodasAsTelas` when it chooses the operation, it would receive an equal list and reach the same verdict. The same holds for `abre(0)`, where both lists say that everything is consistent, and for `abre(-1)`, where both operations return `nullptr`.

That matters because the two answers serve different purposes. The check of the current screen follows pauses in editing, while the check of every screen stands before printing and exporting. If one were run in place of the other, the user could be stopped by a screen that is not on display, or could print a plan without hearing of findings elsewhere. A test double that hides the difference leaves exactly this mistake uncovered.

I give the double two numbers, `naTela` for `ConsisteED` and `emTodas` for `ConsisteTodasED`. The list builder then takes the number as a parameter and no longer reads a member, so it can be static. Its content for a given number stays as it is: a negative number gives no list, zero gives the "consistent" entry, and a positive number gives that many findings, with the heading added in the last two cases.

The alternative would be to count the calls to each operation and assert on the counters. The double is created by a factory inside the application, so the counters would have to live outside it and be shared through the lambda. Such tests would also pin how often the application calls the contract, which is not what the user notices. Different results make the existing verdicts, reports and questions carry the information, and they need no extra state.

`ConsisteED` also receives a boolean, which the double ignores today, and I leave it ignored. The header documents the two operations as the current screen and every screen, and that distinction is enough here. What the application passes in that argument is a detail I have no reason to pin.

In the fixture, `abre` keeps its signature and meaning: one number for both checks. It now forwards to `abrePorAlcance`, which takes the two numbers, installs the factory, opens the plan and resets the counters exactly as `abre` does. Tests that do not care about the difference stay unchanged. I prefer a separate name to an overload of `abre`, because a call with two bare integers under the old name would not tell the reader that the second one is another check.

The first new case opens the plan with `abrePorAlcance(0, 3)`. `ConsisteED` now yields the "Todos os dados estão consistentes." entry and the heading, while `ConsisteTodasED` yields three findings and the heading. The silent check of the current screen must answer true and the silent check of every screen must answer false. If the application chose the wrong operation, both expectations would fail. The case also expects one report after the first check and two after the second, the pane never brought forward by either, and no question even after the check command, which runs silently.

A check that cannot run needs the same separation. With `abrePorAlcance(-1, 0)` the current screen gets no list, so its silent check must answer false and send no report. The check of every screen gets a clean list, so it must go on without a question, both when called directly in `Pergunta` mode and through the export action. With one number these two situations cannot be set up together in one plan.

The opposite case is `abrePorAlcance(0, -1)`. The current screen passes and sends one report, and the silent check of every screen answers false and leaves that count at one. The export action then has to ask, so I script `Resposta::Nao` and expect false. For the text I compare only its opening, that the consistency could not be verified. The point here is which question appears, namely the one about a check that did not run and not the one that counts findings.

The counted question, `ConsistenciaContada`, has the parameter `n` as its number of findings, 1 or 2. Today `abre(n)` gives `n` to the current screen as well, so a question based on the wrong check would still name the right count. With `abrePorAlcance(0, n)` the screen on display is clean, so a question that went by it would have nothing to report. The expected text is still built from `n` in the same way, with "1 inconsistência" for one and the plural for two.

The table of `Caso` values has a related gap. Its three entries, `{0, 2}`, `{1, 0}` and `{1, 2}`, each have at least one finding in `proprios` or `deOutros`, so none of them describes a plan that is clean everywhere. The test probably compares the check of every screen with the whole report, and in that case the comparison has never had to come out true. I add `{0, 0, true}` as the last entry, so the three present cases run in the same order and under the same plan names as before. I keep `abre(k.proprios, …)` there on purpose: `deOutros` reaches the test through `janelas.achadosDeOutrosTopicos`, and putting those findings into the list of every screen too would make it harder to see that the report supplied them.

The test of leaving a changed screen uses `abre(1)`, so either check could produce a report on the way out. With `abrePorAlcance(1, -1)` the check of every screen returns no list, and a silent check without a list sends no report. A report that the test counts when the screen is left can therefore come only from the check of that screen. The test probably counts reports further down, and that count should stay right, because the on-the-fly check is documented as a check of the current screen.

The main assumption to confirm when the tests run is that `TelaAtual` goes through `ConsisteED` and `TodasAsTelas` through `ConsisteTodasED`. The contract's comment says as much, so a failure here would point at a real mix-up in the application. No program code changes, and every expectation that exists today stays; some of them simply run on inputs that can tell the two checks apart.

@@ -8,36 +8,47 @@
 
 namespace {
 
-// A family whose screens find `achados` inconsistencies in one topic; -1
-// stands for a check that could not run.
+// A family whose check of the screen on display finds `naTela`
+// inconsistencies and whose check of every screen finds `emTodas`, each in
+// one topic; -1 stands for a check that could not run.
 class ContratoComAchados final : public AddIn_IEntDadProxy {
 public:
-    explicit ContratoComAchados(int achados) : m_achados(achados) {}
+    ContratoComAchados(int naTela, int emTodas) : m_naTela(naTela), m_emTodas(emTodas) {}
     void Free() override {}
-    std::unique_ptr<TInconsistencia> ConsisteED(bool) override { return lista(); }
-    std::unique_ptr<TInconsistencia> ConsisteTodasED() override { return lista(); }
+    std::unique_ptr<TInconsistencia> ConsisteED(bool) override { return lista(m_naTela); }
+    std::unique_ptr<TInconsistencia> ConsisteTodasED() override { return lista(m_emTodas); }
 
 private:
-    std::unique_ptr<TInconsistencia> lista() const
-    {
-        if (m_achados < 0)
+    static std::unique_ptr<TInconsistencia> lista(int achados)
+    {
+        if (achados < 0)
             return nullptr;
         auto l = std::make_unique<TInconsistencia>();
-        for (int k = 0; k < m_achados; ++k)
+        for (int k = 0; k < achados; ++k)
             l->AddInconsistencia(QStringLiteral("Receitas: informe o preço do produto %1.").arg(k + 1));
-        if (m_achados == 0)
+        if (achados == 0)
             l->AddInconsistencia(QStringLiteral("Todos os dados estão consistentes."), QString(), 0, 2);
         l->AddInconsistencia(QStringLiteral("Receitas"), QStringLiteral("12"), 12, 1);
         return l;
     }
-    int m_achados;
+    int m_naTela;
+    int m_emTodas;
 };
 
 class ConsistenciaTeste : public AppTeste {
 protected:
+    // Both checks find the same number.
     void abre(int achados, const QString& nome = QStringLiteral("Plano"))
     {
-        DefineFabricaEntDad([achados](const QString&) { return std::make_unique<ContratoComAchados>(achados); });
+        abrePorAlcance(achados, achados, nome);
+    }
+    // The check of the screen on display finds `naTela`, the check of every
+    // screen `emTodas`.
+    void abrePorAlcance(int naTela, int emTodas, const QString& nome = QStringLiteral("Plano"))
+    {
+        DefineFabricaEntDad([naTela, emTodas](const QString&) {
+            return std::make_unique<ContratoComAchados>(naTela, emTodas);
+        });
         ASSERT_NO_FATAL_FAILURE(abrePlano(nome));
         janelas.relatorios = 0;
         janelas.avisosMostrados = 0;
@@ -74,13 +85,29 @@
     EXPECT_TRUE(caixas().isEmpty());
 }
 
+// Each reach answers by its own check: findings that only the check of every
+// screen meets stop that one and let the screen on display pass.
+TEST_F(ConsistenciaTeste, CadaAlcanceRespondePelaSuaVerificacao)
+{
+    abrePorAlcance(0, 3);
+    EXPECT_TRUE(main->ConsisteEntradaDeDados(ModoConsistencia::Silencioso, AlcanceConsistencia::TelaAtual));
+    EXPECT_EQ(janelas.relatorios, 1);
+    EXPECT_FALSE(
+        main->ConsisteEntradaDeDados(ModoConsistencia::Silencioso, AlcanceConsistencia::TodasAsTelas));
+    EXPECT_EQ(janelas.relatorios, 2);
+    EXPECT_EQ(janelas.avisosMostrados, 0);
+    EXPECT_FALSE(main->ConsisteTodasEntradaDeDados(AcaoConsistencia::Verificar));
+    EXPECT_TRUE(caixas().isEmpty());
+}
+
 // The question names the count in the singular or the plural it takes.
 class ConsistenciaContada : public ConsistenciaTeste, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ConsistenciaContada, EmVozAltaPerguntaComONumero)
 {
     const int n = GetParam();
-    abre(n);
+    // The screen on display is clean: the count is that of every screen.
+    abrePorAlcance(0, n);
     const QString achados =
         n == 1 ? QStringLiteral("1 inconsistência") : QStringLiteral("%1 inconsistências").arg(n);
     for (const auto& [resposta, esperado] : {std::pair{Resposta::Nao, false}, std::pair{Resposta::Sim, true}}) {
@@ -122,6 +149,38 @@
     }
 }
 
+// A check of the current screen that could not run says nothing about the
+// check of every screen, which goes on without a question when it is clean.
+TEST_F(ConsistenciaTeste, VerificacaoDaTelaQueNaoRodaNaoImpedeADeTodas)
+{
+    abrePorAlcance(-1, 0);
+    EXPECT_FALSE(main->ConsisteEntradaDeDados(ModoConsistencia::Silencioso, AlcanceConsistencia::TelaAtual));
+    EXPECT_EQ(janelas.relatorios, 0);
+    EXPECT_EQ(janelas.avisosMostrados, 0);
+    EXPECT_TRUE(main->ConsisteEntradaDeDados(ModoConsistencia::Pergunta, AlcanceConsistencia::TodasAsTelas));
+    EXPECT_EQ(janelas.relatorios, 1);
+    EXPECT_TRUE(main->ConsisteTodasEntradaDeDados(AcaoConsistencia::Exportar));
+    EXPECT_TRUE(caixas().isEmpty());
+}
+
+// The other way round: the clean screen passes, and the check of every
+// screen is the one that could not run.
+TEST_F(ConsistenciaTeste, VerificacaoDeTodasQueNaoRodaNaoImpedeADaTela)
+{
+    abrePorAlcance(0, -1);
+    EXPECT_TRUE(main->ConsisteEntradaDeDados(ModoConsistencia::Silencioso, AlcanceConsistencia::TelaAtual));
+    EXPECT_EQ(janelas.relatorios, 1);
+    EXPECT_FALSE(
+        main->ConsisteEntradaDeDados(ModoConsistencia::Silencioso, AlcanceConsistencia::TodasAsTelas));
+    EXPECT_EQ(janelas.relatorios, 1);
+    EXPECT_TRUE(caixas().isEmpty());
+    prompt->caixas.clear();
+    prompt->respostas.push_back(Resposta::Nao);
+    EXPECT_FALSE(main->ConsisteTodasEntradaDeDados(AcaoConsistencia::Exportar));
+    ASSERT_EQ(prompt->caixas.size(), 1);
+    EXPECT_TRUE(prompt->caixas[0].texto.startsWith(QStringLiteral("Não foi possível verificar a consistência")));
+}
+
 namespace {
 int primeiraTelaED(TMain& m)
 {
@@ -144,7 +203,8 @@
         bool passa;
     };
     int n = 0;
-    for (const Caso& k : {Caso{0, 2, true}, Caso{1, 0, false}, Caso{1, 2, false}}) {
+    // The last case has no finding anywhere: the check of every screen passes too.
+    for (const Caso& k : {Caso{0, 2, true}, Caso{1, 0, false}, Caso{1, 2, false}, Caso{0, 0, true}}) {
         abre(k.proprios, QStringLiteral("Plano%1").arg(++n));
         janelas.achadosDeOutrosTopicos = k.deOutros;
         const int e = primeiraTelaED(*main);
@@ -173,7 +233,9 @@
 // no longer has; with nothing owed, leaving checks nothing.
 TEST_F(ConsistenciaTeste, SairDaTelaComMudancaAindaNaoVerificadaVerificaAntes)
 {
-    abre(1);
+    // The check of every screen cannot run here, so a report can come only
+    // from the check of the screen being left.
+    abrePorAlcance(1, -1);
     const int e = primeiraTelaED(*main);
     ASSERT_GT(e, 0);
     const int outro = e == 1 ? 2 : 1;
